The date tests say whether a text can be read as a date, but not which date comes out. If "5/3/2021" were read as 3 May, or with the wrong year, the calendar date cases would still pass. Writing is thinly covered too: the only exact date text checked is 31/12/2021, where no leading zero is needed. Please make every readable calendar date case check the date it yields, and check that dates are written as dd/mm/yyyy with leading zeros, both directly and through the clock. Archive values are stored as text, so a silently wrong date matters.

The weak spot is the last comparison in calendarDate. It calls DateFromText, takes has_value() from the result and compares that with the readable column. The QDate inside the optional is discarded, so a row only proves that some date came back. For a function whose purpose is to produce a particular day, that is half a test.

The row for the short form shows the problem best. With the text "5/3/2021", the present table expects strict to be false and readable to be true. If DateFromText returned 3 May 2021 instead of 5 March 2021, has_value() would still be true and the row would pass. Once the row carries QDate(2021, 3, 5), the same wrong result differs from the expected date and the row fails. The row called "ordinary" has the same blind spot, because 05/03/2021 is a real date in either order.

I should not overstate this. A reader that always swapped day and month would already be caught, because "29/02/2024" would then ask for month 29 and come back empty. What escapes today is a mistake that still ends in some real date: a swap confined to the short form, a fallback to month-first order when both numbers are small, or a wrong year. Comparing the date itself covers all of these at once.

I want the expected date to sit in the table, next to the text it belongs to. The simplest form replaces the readable column with a QDate column, where an invalid QDate() marks text that must not be read. Keeping readable beside the new column would state the same fact twice and allow a row to contradict itself. The existing check is not lost, because has_value() is now compared with date.isValid(), which is true for exactly the rows that said readable before. For "29/02/2023" the column holds QDate(), so isValid() is false and the test still demands an empty optional.

The value comparison has to be conditional, since dereferencing an empty optional is undefined behaviour. The has_value() comparison comes first, and a failed QCOMPARE returns from the test function, so the later line runs only when the optional and the table agree. Rejected rows therefore stop at the has_value() check, and accepted rows go on to compare the day, month and year.

The alternative would be to leave the table alone and compute the expected date in the test function, for instance by splitting the text at the slashes. I reject that because it would rebuild the parser inside its own test, and the two could share the same misunderstanding. Literal QDate values are longer to write, but a person can check them at a glance. The cost is that each row changes, and a few of them need a second line to stay within the usual width.

The writing side deserves the same attention. The program declares DateText, which takes a QDate and returns its text, and Today is documented as giving dd/mm/yyyy. The clock test compares Today with "31/12/2021", where both day and month already have two digits. A formatter that dropped leading zeros would produce exactly the same text for that date, so the padding goes unnoticed there. The later check of Today against the real clock would notice it only on days when the current day or month is below ten, which makes it depend on when the test runs.

I therefore add a small slot that calls DateText directly with three dates. 5 March 2021 must give "05/03/2021", which needs both zeros; 31 December 2021 must give "31/12/2021", which needs none; and 29 February 2024 must give "29/02/2024", which pads only the month. Three plain comparisons are enough, so a separate data table would be more scaffolding than test. I do not test an invalid QDate, because nothing I know of the program promises a particular text for it.

In the clock test, I set a second fixed moment on 5 March 2021 before the real clock is restored. Today must then return "05/03/2021", so the padding is checked through the clock on every run, whatever the current date. Reading that text back with DateFromText must give the same QDate, which ties the two directions together. I use value_or(QDate()) there, so an unreadable text shows up as a failed comparison with an invalid date and not as a bad dereference. The second setFixed call also confirms that a fixed moment can be replaced without a reset in between.

No production code has to change. The expected values follow from the documented order of day, month and year and from the dd/mm/yyyy form, so the cases should pass with the program as it stands. The strict column and its comparison with IsCalendarDate stay as they are. QDate is already available through the headers that declare these functions, and Qt Test handles it as a column type without any registration, so no new include is needed.

@@ -29,6 +29,7 @@
     void formatCountText_data();
     void formatCountText();
     void leftRightYear();
+    void dateText();
     void calendarDate_data();
     void calendarDate();
     void clockIsInjectable();
@@ -240,6 +241,15 @@
     QCOMPARE(UpperAscii(u"abc è"), QStringLiteral("ABC è"));
 }
 
+// DateText writes the day before the month and gives each of them two digits, with a leading zero
+// where the number is below ten.
+void TestTextForms::dateText()
+{
+    QCOMPARE(DateText(QDate(2021, 3, 5)), QStringLiteral("05/03/2021"));
+    QCOMPARE(DateText(QDate(2021, 12, 31)), QStringLiteral("31/12/2021"));
+    QCOMPARE(DateText(QDate(2024, 2, 29)), QStringLiteral("29/02/2024"));
+}
+
 // IsCalendarDate accepts only the two-digit dd/mm/yyyy form of a real date, while DateFromText
 // also reads a single-digit day and month; both reject dashes, letters, impossible days and
 // months, and 29 February outside leap years, with 1900 rejected and 2000 accepted.
@@ -247,29 +257,37 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("strict");
-    QTest::addColumn<bool>("readable");
-    QTest::newRow("ordinary") << QStringLiteral("05/03/2021") << true << true;
-    QTest::newRow("leap day of a leap year") << QStringLiteral("29/02/2024") << true << true;
-    QTest::newRow("29 February of a common year") << QStringLiteral("29/02/2023") << false << false;
-    QTest::newRow("1900 is not a leap year") << QStringLiteral("29/02/1900") << false << false;
-    QTest::newRow("2000 is a leap year") << QStringLiteral("29/02/2000") << true << true;
-    QTest::newRow("31 April") << QStringLiteral("31/04/2021") << false << false;
-    QTest::newRow("month 13") << QStringLiteral("01/13/2021") << false << false;
-    QTest::newRow("day zero") << QStringLiteral("00/01/2021") << false << false;
+    // The date DateFromText must return; an invalid date marks text it must reject.
+    QTest::addColumn<QDate>("date");
+    QTest::newRow("ordinary") << QStringLiteral("05/03/2021") << true << QDate(2021, 3, 5);
+    QTest::newRow("leap day of a leap year")
+        << QStringLiteral("29/02/2024") << true << QDate(2024, 2, 29);
+    QTest::newRow("29 February of a common year")
+        << QStringLiteral("29/02/2023") << false << QDate();
+    QTest::newRow("1900 is not a leap year") << QStringLiteral("29/02/1900") << false << QDate();
+    QTest::newRow("2000 is a leap year")
+        << QStringLiteral("29/02/2000") << true << QDate(2000, 2, 29);
+    QTest::newRow("31 April") << QStringLiteral("31/04/2021") << false << QDate();
+    QTest::newRow("month 13") << QStringLiteral("01/13/2021") << false << QDate();
+    QTest::newRow("day zero") << QStringLiteral("00/01/2021") << false << QDate();
     QTest::newRow("short form is readable, not strict")
-        << QStringLiteral("5/3/2021") << false << true;
-    QTest::newRow("dashes") << QStringLiteral("05-03-2021") << false << false;
-    QTest::newRow("empty") << QString() << false << false;
-    QTest::newRow("letters") << QStringLiteral("aa/bb/cccc") << false << false;
+        << QStringLiteral("5/3/2021") << false << QDate(2021, 3, 5);
+    QTest::newRow("dashes") << QStringLiteral("05-03-2021") << false << QDate();
+    QTest::newRow("empty") << QString() << false << QDate();
+    QTest::newRow("letters") << QStringLiteral("aa/bb/cccc") << false << QDate();
 }
 
 void TestTextForms::calendarDate()
 {
     QFETCH(QString, text);
     QFETCH(bool, strict);
-    QFETCH(bool, readable);
+    QFETCH(QDate, date);
     QCOMPARE(IsCalendarDate(text), strict);
-    QCOMPARE(DateFromText(text).has_value(), readable);
+    const auto parsed = DateFromText(text);
+    QCOMPARE(parsed.has_value(), date.isValid());
+    // Rejected text has no date to compare.
+    if (parsed)
+        QCOMPARE(*parsed, date);
 }
 
 void TestTextForms::clockIsInjectable()
@@ -278,6 +296,12 @@
     Clock::setFixed(QDateTime(QDate(2021, 12, 31), QTime(9, 5, 30)));
     QCOMPARE(Today(), QStringLiteral("31/12/2021"));
     QCOMPARE(Now(), QStringLiteral("09:05:30"));
+    // A second fixed moment replaces the first. Its day and month are below ten, so Today must
+    // write both with a leading zero, and the text must read back as the same date.
+    const QDate padded(2021, 3, 5);
+    Clock::setFixed(QDateTime(padded, QTime(9, 5, 30)));
+    QCOMPARE(Today(), QStringLiteral("05/03/2021"));
+    QCOMPARE(DateFromText(Today()).value_or(QDate()), padded);
     // Restoring the real clock keeps the fixed moment from leaking into later tests; the real date
     // must still pass the strict date check.
     Clock::reset();
